In the group box form of the visibility picker, the arrow keys do not change the choice. The radio buttons are not auto-exclusive, so an arrow only moves the keyboard focus, and it can even leave the box. People who work by keyboard expect a radio group to follow the arrows.

A plain arrow key should move focus and choice together and notify the dialog as a click does. Up and Down go through the offered visibilities in order and wrap around. Left and Right switch columns. Disabled buttons are skipped, and the focus stays inside the box.

The buttons in the group box are made with setAutoExclusive(false), and the comment above that call gives the reason: an auto-exclusive button cannot be unchecked, yet no choice at all is a valid state here. UpdateChecks does the exclusion instead. That settles the mouse, but auto-exclusivity is also what Qt uses to decide how the arrow keys behave in a set of radio buttons.

For an auto-exclusive QRadioButton, QAbstractButton moves the focus within the group and checks the button it arrives at. For a button that is neither auto-exclusive nor in a QButtonGroup, it just calls focusNextPrevChild. So an arrow here moves the focus ring to a neighbour and leaves the check mark behind, and at the last enabled button the focus goes on to whatever follows the box in the dialog. The user then needs Space to choose, which is not how radio buttons normally behave.

The obvious shortcut is to turn auto-exclusivity back on, or to put the buttons into a QButtonGroup. The first brings back the problem the comment describes, because UpdateChecks could no longer clear the last checked button. An exclusive QButtonGroup has the same restriction, and I would have to switch exclusivity off and on around each update. I prefer to leave the exclusion where it is and supply only the missing key handling.

The file already has a pattern for this: TGroupBoxLayoutFilter is a small QObject that takes a std::function and reacts to one event type. I add a similar class, TButtonKeyFilter, which watches one radio button for key presses. I do not extend the layout filter, because it answers every resize it sees by calling FArrange. Installed on the buttons as well, it would have to tell their resizes from those of the box.

Each key filter is a child of its radio button, not of the proxy. It therefore goes away with the button and needs no clean-up of its own. This also keeps the proxy's own children as they are, which matters because the layout filter class carries no Q_OBJECT. A findChild for such a class matches on QObject's meta-object, so a second filter directly below the proxy could be mistaken for the first.

The filter accepts only the four arrow keys, and only without Shift, Ctrl, Alt or Meta. I do not test the keypad modifier, since keypad arrows should work too and some platforms set that modifier on ordinary arrows. An accepted key is consumed even when there is nowhere to go, which is what keeps the focus in the box. The move runs through GuardedCall, as the resize handling does, so no exception crosses the event loop.

ButtonForKey works out where a key leads. Up and Down step through the list by one, modulo its size, until they meet an enabled button or come back to the start. Left and Right go to the same row of the other column, or to the enabled button nearest that row, with the upper one winning a tie. Right in the right column and Left in the left column return the starting button. The columns are placed with explicit coordinates through setGeometry, so the second column lies on the right whatever the layout direction is.

When the result is the starting button, the move does nothing, so a key pressed at the edge does not choose a button that merely has the focus. Otherwise the new button gets the focus and, if it is not checked yet, click() is called on it. click() emits the same clicked signal as the mouse, so the choice and OnItemIndexChanged follow the existing path and the dialog needs no new handling. If the arrow lands on the button that is already checked, only the focus moves, because the choice has not changed.

As an example, take a picker whose enabled set is scPrivate and scPublic, the set the class editor passes. Their ordinals are 2 and 5, and their item indexes are 0 and 1. With scPrivate chosen and focused, Down today leaves the item index at 0 and moves only the focus. With the new handling it passes the disabled ordinals 3 and 4, arrives at 5, and the item index becomes 1. Another Down goes through 6, 7, 0 and 1 and returns to 2, so the index is 0 again.

Right from scPrivate in the same picker aims at ordinal 6, which is row 2 of the second column. That button is disabled, so the search looks one row up, finds ordinal 5 enabled and chooses scPublic. With all eight visibilities offered, Right from scStrictPrivate, ordinal 1, goes straight to ordinal 5 in the same row. Left from scStrictPrivate leaves both focus and choice where they are.

The key routine and the layout must agree on how many buttons a column holds. The layout writes that number as a bare 4 in the column, the row and the minimum height. I give it a name, ButtonRows, and use it in those three expressions and in ButtonForKey. The value stays 4, so the geometry and the minimum height are unchanged.

A test should send key presses to the buttons returned by Button() and check ItemIndex, Visibility and the number of OnItemIndexChanged calls. It should pin down the step over disabled buttons, the wrap at both ends, the nearest-row rule for Left and Right, and the edge keys that change nothing. One more case belongs there: an arrow with Ctrl held must not change the choice. Checks on keyboard focus probably need a shown and active window, so I would keep them apart from the checks on the choice.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -32,6 +33,8 @@
 constexpr int GroupPadLeft = 5;
 constexpr int GroupPadTop = 28;
 constexpr int ButtonMargin = 3;
+// The buttons in one column of the group box; the arrow keys follow the same layout.
+constexpr int ButtonRows = 4;
 
 // Keeps the group box's buttons in place when it is resized.
 class TGroupBoxLayoutFilter : public QObject {
@@ -45,6 +48,55 @@
 private:
   std::function<void()> FArrange;
 };
+
+// Hands the plain arrow keys pressed in a radio button to Move and keeps them from the button. It
+// is a child of the button and is freed with it.
+class TButtonKeyFilter : public QObject {
+public:
+  TButtonKeyFilter(QRadioButton* Button, std::function<void(int)> Move) : QObject(Button), FMove(std::move(Move)) {
+    Button->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(Event);
+      const int key = press->key();
+      const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+      // The keypad modifier is not tested: some platforms set it for every arrow key.
+      if (arrow && !(press->modifiers() &
+                     (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        GuardedCall([&] { FMove(key); });
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void(int)> FMove;
+};
+
+// The index of the button that an arrow key leads to from Buttons[From]; From when there is none.
+// Up and Down go through the enabled buttons in order and wrap around; Left and Right go to the
+// other column, to the enabled button nearest the same row.
+int ButtonForKey(const QList<QRadioButton*>& Buttons, int From, int Key) {
+  const int count = int(Buttons.size());
+  if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+    const int step = Key == Qt::Key_Down ? 1 : count - 1;
+    int v = From;
+    do {
+      v = (v + step) % count;
+    } while (v != From && !Buttons[v]->isEnabled());
+    return v;
+  }
+  const int beside = From + (Key == Qt::Key_Right ? ButtonRows : -ButtonRows);
+  if (beside < 0 || beside >= count) return From;
+  const int row = beside % ButtonRows;
+  const int first = beside - row;
+  for (int distance = 0; distance < ButtonRows; ++distance)
+    for (const int r : {row - distance, row + distance})
+      if (r >= 0 && r < ButtonRows && Buttons[first + r]->isEnabled()) return first + r;
+  return From;
+}
 
 // Cuts the namespace off for the message: in "kyx::TRadioGroup" the last "::" is at 3, so the name
 // starts at 5.
@@ -170,6 +222,15 @@
       // Auto-exclusive buttons would not let the checked one be unchecked, but no choice at all is
       // a valid state here; UpdateChecks does the exclusion instead.
       button->setAutoExclusive(false);
+      // Without auto-exclusion Qt's arrow keys move the focus only; here the choice goes with it.
+      new TButtonKeyFilter(button, [this, v](int Key) {
+        const int index = ButtonForKey(FButtons, v, Key);
+        if (index == v) return;
+        QRadioButton* next = FButtons[index];
+        next->setFocus(Qt::TabFocusReason);
+        // The same way as a mouse click, so that listeners hear of the new choice.
+        if (!next->isChecked()) next->click();
+      });
       QObject::connect(button, &QRadioButton::clicked, this, GuardedSlot([this, button] {
                          // Read at click time, since a later SetItems can give the button another
                          // index.
@@ -195,14 +256,14 @@
     button->setProperty("kyxItemIndex", index);
     button->setEnabled(index >= 0);
     const int height = button->sizeHint().height();
-    const int column = v / 4;
-    const int row = v % 4;
+    const int column = v / ButtonRows;
+    const int row = v % ButtonRows;
     button->setGeometry(left + ButtonMargin + column * (width + 2 * ButtonMargin),
                         top + ButtonMargin + row * (height + 2 * ButtonMargin), width, height);
     button->show();
   }
   const int height = FButtons.first()->sizeHint().height();
-  box->setMinimumHeight(top + 4 * (height + 2 * ButtonMargin) + ButtonMargin);
+  box->setMinimumHeight(top + ButtonRows * (height + 2 * ButtonMargin) + ButtonMargin);
   // Both columns as wide as their widest caption ("strict protected"), so that none is cut.
   int widest = 0;
   for (QRadioButton* button : FButtons) widest = qMax(widest, button->sizeHint().width());
